The PDF project report has nothing at the foot of its pages. A report with a full slave table can run over several sheets, and once it is printed, no sheet says which project it belongs to, when it was made, or whether the set is complete. Each page of the PDF should carry a small footer with the project's name, the report's date, and its page number out of the total. A very long name must not run into the number. The report's content must keep clear of the footer. The HTML report stays as it is.

Today `write_pdf` gives the `QTextDocument` a page size equal to the writer's whole paint rectangle in points, fills it with the report's HTML, and hands it to `document.print(&writer)`. That produces correctly sized pages, but nothing identifies a single sheet. The project name does go into the PDF metadata, since `setTitle` is called nearby, but metadata does not appear on paper.

The missing page numbers follow from how Qt behaves. `QTextDocument::print` numbers pages only when the document has no page height of its own. In that case it works on a copy, with margins it chooses itself. Once `setPageSize` has given a finite height, Qt treats the document as already paginated and prints it as it stands. This code needs the explicit size, because the comment beside it says the layout is in points so that the style sheet's sizes hold.

I could drop the page size to get Qt's numbering, but I reject that. It would give up the layout in points and bring in Qt's margins on top of the 14 mm ones the writer probably already has. It would also yield a bare number, with no project name and no date. Putting a footer into the HTML does not work either, because the rich text engine has no running footers, and the total is unknown until the layout is finished.

So I draw the pages myself in a small function, `print_pages`. It asks the document for `pageCount()`, opens one `QPainter` on the writer, and for each page scales from points to device units, shifts the document up by the heights of the earlier pages, clips to the current page and calls the layout's `draw`. This is essentially what `print` does for a paginated document, so the body should look the same apart from where pages break. I set the palette's text colour to black explicitly, because a desktop with a dark theme could otherwise give white text on white paper.

Room for the footer has to come from the layout and cannot simply be painted over the body. The document's page height therefore becomes `page.height() - kFooterHeight`, with `kFooterHeight` at 24 points, and the footer takes the strip below. The width passed to the HTML step is still computed from `page.width()`, so tables and bar images keep their width. The vertical scale must still use the full `page`, not the shortened body. Otherwise the body would stretch to fill the sheet and cover the strip.

The footer itself is drawn in device units, after the scaled state has been restored. That matters for the font. A font given in points is resolved against the writer's resolution, so under the scaling transform a 7 point font would be enlarged a second time. In plain device units, `setPointSize(kFooterFontSize)` gives 7 points on paper.

The text holds only data and digits: the name at the left, and the date followed by a form such as `2 / 5` at the right. I deliberately leave out a word like "Page". Every visible text belongs in the `MessageTable`, and adding an entry there would reach beyond this change. I use the `arg` overload that takes all three strings at once, so a percent sign in the date cannot be mistaken for a placeholder.

Long project names are the main edge case. I measure the right-hand text first, subtract its width and one line height as a gap, and elide the name to what remains. I elide in the middle because project names often differ at the end, for instance in a revision suffix. A short name passes through unchanged. A report that fits on one page shows `1 / 1`, which still tells the reader that nothing is missing.

Take A4 with 14 mm margins as an example. The paint rectangle is about 515 by 762 points. Under the present lines the second page shows the document from about 762 to 1524 points, and nothing else. With the footer, the body height is about 738 points, so the second page shows roughly 738 to 1476, and the last 24 points hold, say, `Line 4` at the left and `2024-05-01   2 / 3` at the right. On Letter the rectangle is about 712 points high, so the body gets about 688.

The cost is that a report which only just fits its pages today may need one more. I accept this, since the alternative is text running through the footer. Any existing test that asserts an exact page count for a PDF still has to be checked against the lower body height. The io map window only passes the report, the texts and the chosen path to `write_project_report` and takes back a `Status`, so it needs no change. The finished bytes still go through `write_file_atomically`, and the painter is destroyed when `print_pages` returns, before the buffer is read.

A test should export a report with enough slave rows and complaints to span several pages, then load the PDF and check that each page's text contains the project name, the date and its own number over the common total. A second case should use a name far wider than the page and check that the page number is still there in full. A third should export a short report and expect `1 / 1`. It is also worth rendering a page and checking that the strip just above the footer text stays blank, because that would catch a mistake between the body height and the full page height.

@@ -4,11 +4,14 @@
 #include "gui/slaves/io_map_painter.h"
 #include "gui/widgets/gui_context.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -16,7 +19,9 @@
 namespace mirvane::gui {
 namespace {
 
-constexpr int kImageScale = 3; // image pixels per document unit, sharp in print
+constexpr int kImageScale = 3;     // image pixels per document unit, sharp in print
+constexpr int kFooterHeight = 24;  // points kept free for the footer of a PDF page, the gap above it included
+constexpr int kFooterFontSize = 7; // points
 
 // The bar with its caption, `width` document units wide.
 QImage bar_image(const SlaveIoMap& checked, bool inputs, const MessageTable& texts, int width)
@@ -28,6 +33,25 @@
     QPainter painter(&image);
     IoBarPainter(checked, inputs, texts).paint(painter, QRect(0, 0, width, height));
     return image;
+}
+
+// The footer of one PDF page at the bottom of `area` (device units): the
+// project's name at the left, shortened where it would reach the right-hand
+// text, which is the date and "page / pages". It has no words to translate.
+void draw_footer(QPainter& painter, const QRectF& area, const ProjectReport& report, int page, int pages)
+{
+    const QString right = QStringLiteral("%1   %2 / %3")
+                              .arg(QString::fromStdString(report.date), QString::number(page), QString::number(pages));
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kFooterFontSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(area.width()) - metrics.horizontalAdvance(right) - metrics.height();
+    const QString left = metrics.elidedText(QString::fromStdString(report.project_name), Qt::ElideMiddle, room);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, left);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, right);
+    painter.restore();
 }
 
 // The report's HTML as Qt's text document takes it: each inline SVG bar and
@@ -60,6 +84,33 @@
     return QString::fromStdString(html);
 }
 
+// Draws the document's pages, each with its footer below; `page` is the whole
+// printable area in points. QTextDocument::print adds no page numbers to a
+// document that has a page size.
+void print_pages(const QTextDocument& document, const QSizeF& page, const ProjectReport& report, QPdfWriter& writer)
+{
+    const QSizeF body = document.pageSize();
+    const qreal scale_x = writer.width() / page.width();
+    const qreal scale_y = writer.height() / page.height();
+    const qreal footer_top = body.height() * scale_y;
+    const QRectF footer(0, footer_top, writer.width(), writer.height() - footer_top);
+    const int pages = document.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black); // not the desktop theme's colour
+    QPainter painter(&writer);
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0) writer.newPage();
+        context.clip = QRectF(QPointF(0, index * body.height()), body);
+        painter.save();
+        painter.scale(scale_x, scale_y);
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        draw_footer(painter, footer, report, index + 1, pages);
+    }
+}
+
 // Drawn into memory first, so the file is replaced atomically and a failure is reported.
 Status write_pdf(const ProjectReport& report, const MessageTable& texts, const std::filesystem::path& file)
 {
@@ -74,10 +125,11 @@
         writer.setCreator(QStringLiteral("Mirvane"));
         QTextDocument document;
         const QSizeF page = writer.pageLayout().paintRectPoints().size();
-        document.setPageSize(page); // laid out in points, so the style sheet's sizes hold
+        // Laid out in points, so the style sheet's sizes hold; the footer's strip stays free.
+        document.setPageSize(QSizeF(page.width(), page.height() - kFooterHeight));
         const int width = static_cast<int>(page.width() - 2 * document.documentMargin());
         document.setHtml(document_html(report, texts, document, width));
-        document.print(&writer);
+        print_pages(document, page, report, writer);
     }
     const QByteArray& pdf = bytes.data();
     return write_file_atomically(file, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
